After a save, the dashboard brings its figures in step by reading the affected rows again, but it can read the same row more than once. An edited car is read twice, and a deal is read once for every way the save touches it, with its balance and profit worked out each time. Each affected row should be read once per update, with the tiles and lists showing exactly what they show now.

In `follow`, the rows to read again are gathered into the plain vectors `cars`, `deals` and `leads`, and the loops at the end make a figure for every entry. On the way only `replayTableChanges` checks whether a row is already listed, and it looks only among the rows from that table's own change log. Ids are unique within `carsTouched` because it is a `QSet`, but that says nothing about the row numbers. An edited car is in `carsTouched`, so its row is pushed onto `cars`, although `followTable` has probably listed that row already from the table's own change log. A deal can be listed as an edited row, as an active deal of a touched car and as a member of `derived->deals`.

Suppose one save changes a cost of the car at row 4 and adds a payment to that car's active deal at row 7. The touched car contributes row 7 to `deals`, and the deal's own id contributes row 7 again. Under the present loop `deals` holds 7, 7 and `dealFigure` runs twice with the same arguments, storing the same result twice. With the new code the list is reduced to a single 7 and `dealFigure` runs once. Likewise, if only the car at row 4 is edited, `cars` probably holds 4, 4 today and `carFigure` runs twice; afterwards it runs once.

I remove the repeats where the rows are consumed, because by then every source has contributed. Checking each push with a search would spread the same test over several places, and it would get slower as a car's list of deals grows. Skipping edited cars in the `carsTouched` loop would not be enough either, since their deals still have to be listed there and the overlap between cars and payments would remain. A small template, `readAgain`, sorts the list, drops equal neighbours and then makes the figures, so cars, deals and leads share one rule. `std::sort` and `std::unique` come with `<algorithm>`, which `dealership/table_rows.h` already includes.

The order of reading changes to ascending row order, which is harmless because each figure is stored at its own index and is made from the record, the store or index, and the day, not from another row's figure. The check that a deal row lies within the table must survive, so it moves into `readAgain` and now covers all three tables. For cars this is no new restriction in practice: rows found by `rowOf` exist in the table. An empty list passes through sorting and erasing without effect. The comment in the `carsTouched` loop should also say that a row may be listed already, so that nobody takes the vectors for sets.

The number of reads is not observable through the public functions, so a test can only pin down that the results hold. The useful case is a single step that edits a car, changes one of its costs and adds a payment to its active deal, after the dashboard has been read once. The tiles and lists should then equal those of a freshly built store with the same records. `derived_follow_test.cpp` already gathers all five tiles and three lists, so such a case probably fits there.

@@ -192,6 +192,20 @@
     return true;
 }
 
+// Makes the parts of the listed rows again. Several changes may have listed the same row, so
+// the list is first sorted and freed of repeats, and each row is read once.
+template<class State, class MakeState>
+void readAgain(std::vector<State> &state, std::vector<qsizetype> &dirty, const QList<Record> &rows,
+               MakeState makeState)
+{
+    std::sort(dirty.begin(), dirty.end());
+    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // Rows are used only within the table's size.
+    for (const qsizetype at : dirty)
+        if (at < rows.size())
+            state[size_t(at)] = makeState(rows[at]);
+}
+
 // Reads again only the rows the changes since the figures were made bear on; false when
 // that is not known.
 bool follow(DashboardFigures &f, const RecordStore &store, DerivedIndex &index)
@@ -220,7 +234,8 @@
         for (const TableChange &c : *carChanges)
             carsTouched.insert(c.id);
     for (const QString &id : std::as_const(carsTouched)) {
-        // Each touched car re-reads its own row and the rows of its active deals.
+        // Each touched car lists its own row and the rows of its active deals; any of them may
+        // be listed already, which readAgain allows for.
         if (f.cars.table)
             if (const qsizetype at = f.cars.table->rowOf(id); at >= 0)
                 cars.push_back(at);
@@ -234,14 +249,9 @@
                 deals.push_back(at);
 
     const QList<Record> &carRows = rowsOf(f.cars), &dealRows = rowsOf(f.deals), &leadRows = rowsOf(f.leads);
-    for (const qsizetype at : cars)
-        f.carsAt[size_t(at)] = carFigure(carRows[at], index, f.today);
-    // Deal rows from the index are used only within the deals table's size.
-    for (const qsizetype at : deals)
-        if (at < dealRows.size())
-            f.dealsAt[size_t(at)] = dealFigure(dealRows[at], store, f.today);
-    for (const qsizetype at : leads)
-        f.followUpAt[size_t(at)] = isFollowUpDue(leadRows[at], f.today);
+    readAgain(f.carsAt, cars, carRows, [&](const Record &car) { return carFigure(car, index, f.today); });
+    readAgain(f.dealsAt, deals, dealRows, [&](const Record &deal) { return dealFigure(deal, store, f.today); });
+    readAgain(f.followUpAt, leads, leadRows, [&](const Record &lead) { return isFollowUpDue(lead, f.today); });
     return true;
 }
 
